The scenarios that run quill-vga in a real window check its start and its end unevenly. The idle scenario waits for the edit field and for the help window but never verifies that either one came up, so its wake-up counts can be taken on the wrong screen and still pass. The code page 852 scenarios look only at the exit code, and a run killed by a signal is not reported as one. Each of these scenarios should confirm the same opening state and the same clean end, with failure messages that say what went wrong.

The scenarios that run quill-vga in a real window share a frame: a virtual screen, a directory with files, a session, the window found, then some key that ends the run and a look at the exit status. Only the code page 852 scenarios have a helper for the first half, Window852. The mouse scenario and the idle scenario write the opening out by hand, and every scenario writes out its own ending.

The copies have drifted apart. The mouse scenario checks status->exited and names Esc when the program does not end. The scenario on kun.txt has a bare ASSERT_TRUE(status) and then compares only the code. The scenario on dabel.txt has the message but not the exited check, and the idle scenario has neither. None of this is a deliberate difference, since each of these runs is meant to end by itself with code 0.

The idle scenario has the more serious gap. It calls s.WaitFor twice, once for the field in the first list row and once for "Press any key", and drops the result both times. According to its declaration WaitFor returns the last cells seen, so a wait that runs out looks exactly like one that succeeded unless the caller examines those cells. The scenario goes on to count wake-ups in either case.

Take a run in which F1 has no effect and the window happens to sleep for the whole measurement. The present lines wait in vain, sleep another 300 ms and measure help as 0. Both EXPECT_GE(help, 0) and EXPECT_LE(help, 3) hold, so a figure for a help window that was never there is accepted. With the wait checked, the same run stops at "no help window after F1" before the second measurement begins.

The field figure has the same weakness. If the window exists but the field never opens, the count is taken on a screen that is not the one the measurement is about, and a low count can look like good behaviour. The opening therefore has to establish that the field is in row e2e::kFirstListRow, which is the condition the scenario already waits for.

I prefer one shared struct to patching each copy. Window852 already shows the right form: it owns the screen, the directory and the optional session, and its start function uses fatal assertions. I lift the part that has nothing to do with the code page into EditorWindow, with Open for the opening and EndBy for the ending. Window852 derives from it and keeps its Start signature, so the two scenarios that call it need no change at their openings.

A gtest fixture with TEST_F is the obvious alternative. It would force the whole suite onto the fixture, because gtest does not allow TEST and TEST_F under one suite name. The suite probably has cases that need no such session at all, for instance those about a display that cannot be opened. A plain struct leaves the names of the tests alone and is closer to what the code does already.

Open takes the program's options, defaulting to none, which matches how WindowSession itself is declared. The files have to be in the directory before the program starts, so the caller adds them through w.dir first and then calls Open. The display check moves behind the adding of files, which is harmless because writing files does not depend on the X server. It still comes before the session is created.

After the window is found, Open waits for the field, then asserts that the cells are not empty, and only then asks FieldRow about them. The order matters: WindowSession says that the cells are empty when the picture cannot be had, and FieldRow probably indexes straight into the vector. An unreadable picture should be a reported failure and not an access out of bounds. The same care applies to the help check, where I assert on empty cells before reading the text.

For the 852 scenarios the field check happens before ReadThrough replaces the glyphs, so it goes through the ROM font. I expect that to be sound, because the check is about colours near the right edge of the row, where these short descriptions leave blanks, and a blank is the same glyph in either font. The letters that need the special reading font are looked at only afterwards.

EndBy presses the key it is given, waits for the exit and makes three checks: the program ended at all, it ended by itself, and its code is 0. ExitStatus holds a code of -1 by default and a separate signal member. If a run is killed by signal 11, the present lines of the kun.txt scenario compare -1, presumably, with 0 and fail without a word about the signal. The new check adds "killed by signal 11" to that failure, which is the fact one needs first.

Fatal assertions inside a helper return from the helper and not from the test. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, as the call of Window852::Start does today. Without it, a test whose window never came would go on to dereference an empty session or inspect a file that a program still running has not yet saved. Window852::Start needs the same wrapper around its call of Open, since ReadThrough follows directly.

Some things must not move. The mouse scenario keeps its session and directory under the names s and dir, as references into the struct, so that its middle part and its check of descript.ion read as before. The struct declares screen, dir and session in the order Window852 has today, so the session is still destroyed before the directory and the X server. In the idle scenario the first measurement still follows the field wait, and the pause of 300 ms before the second one stays.

These are tests themselves, so what has to be pinned down is that nothing is loosened. Every check that an ending makes today is still made by EndBy, and the checks on the saved file that follow remain in place. The added assertions state only conditions that the idle scenario already waits for or that a zero exit code implies. A healthy program should therefore pass as before, while a missing field or help window now fails where it happens.

@@ -57,19 +57,45 @@
   return reading;
 }
 
-// quill-vga in code page 852 on a directory of one file with one
-// description, its picture read through a font of the test's.
-struct Window852 {
+// One run of quill-vga on a virtual screen of its own. The test puts its
+// files into dir, then opens the window and at last ends the run, with the
+// same checks in every scenario. Both calls make fatal assertions: they
+// belong in ASSERT_NO_FATAL_FAILURE.
+struct EditorWindow {
   e2e::VirtualScreen screen;
   e2e::TempDirectory dir;
   std::optional<Session> session;
 
+  // Starts the program on dir: its window is there, its picture can be
+  // read, and the field is open on the list's first row.
+  void Open(const std::vector<std::string>& options = {}) {
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    session.emplace(screen, dir.str(), options);
+    ASSERT_TRUE(session->FindWindow()) << "no 720x400 window";
+    const std::vector<WindowCell> cells =
+        session->WaitFor([](const std::vector<WindowCell>& c) { return FieldRow(c) == e2e::kFirstListRow; });
+    ASSERT_FALSE(cells.empty()) << "the window's picture could not be read";
+    ASSERT_EQ(FieldRow(cells), e2e::kFirstListRow) << "the field is not open on the list's first row";
+  }
+
+  // Presses the key that ends the program: it ends by itself, with exit
+  // code 0.
+  void EndBy(const std::string& key) {
+    session->X({"xdotool", "key", key});
+    const std::optional<e2e::ExitStatus> status = session->WaitForExit();
+    ASSERT_TRUE(status) << "quill-vga did not end after " << key;
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+  }
+};
+
+// quill-vga in code page 852 on a directory of one file with one
+// description, its picture read through a font of the test's.
+struct Window852 : EditorWindow {
   void Start(const std::string& name, const std::string& description, const std::vector<uint8_t>& reading) {
-    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
     dir.AddFile(name, name.substr(0, 1));
     dir.AddDescriptions(name + " " + description + "\r\n");
-    session.emplace(screen, dir.str(), std::vector<std::string>{"--codepage=852"});
-    ASSERT_TRUE(session->FindWindow()) << "no 720x400 window";
+    ASSERT_NO_FATAL_FAILURE(Open(std::vector<std::string>{"--codepage=852"}));
     session->ReadThrough(reading);
   }
 };
@@ -90,15 +116,14 @@
 TEST(VgaWindow, MouseKeysAndEscOnARealWindow) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
     if (!e2e::Installed(tool)) GTEST_SKIP() << tool << " is not installed";
-  e2e::VirtualScreen screen;
-  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
-  e2e::TempDirectory dir;
+  EditorWindow w;
+  e2e::TempDirectory& dir = w.dir;
   dir.AddFile("alpha.txt", "a");
   dir.AddFile("beta.txt", "bb");
   dir.AddFile("gamma.txt", "ccc");
   dir.AddDescriptions("alpha.txt First of all\r\ngamma.txt The third\r\n");
-  Session s(screen, dir.str());
-  ASSERT_TRUE(s.FindWindow()) << "no 720x400 window";
+  ASSERT_NO_FATAL_FAILURE(w.Open());
+  Session& s = *w.session;
 
   // The list as the program draws it, through the ROM font.
   std::vector<WindowCell> cells = s.WaitFor([](const std::vector<WindowCell>& c) { return RowOf(c, "GAMMA.TXT") > 0; });
@@ -146,11 +171,7 @@
   EXPECT_EQ(Session::Text(cells, target, 43, 43 + static_cast<int>(before_text.size()) + 5), before_text + " again");
   EXPECT_EQ(cells[(target - 1) * 80 + 44].background, 7);
   EXPECT_EQ(cells[(target - 1) * 80 + 44].foreground, 0);
-  s.X({"xdotool", "key", "Escape"});
-  std::optional<e2e::ExitStatus> status = s.WaitForExit();
-  ASSERT_TRUE(status) << "quill-vga did not end after Esc";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(w.EndBy("Escape"));
   std::optional<std::string> saved = dir.ReadFile("descript.ion");
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find(target_name + " " + before_text + " again\r\n"), std::string::npos) << *saved;
@@ -192,10 +213,7 @@
   std::string as437 = shown(s.Cells());
   ASSERT_EQ(as437.size(), description.size());
   for (int i = 1; i < columns; ++i) EXPECT_NE(as437[i], description[i]) << "column " << 43 + i;
-  s.X({"xdotool", "key", "Escape"});
-  std::optional<e2e::ExitStatus> status = s.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(w.EndBy("Escape"));
   EXPECT_EQ(dir.ReadFile("descript.ion"), "kun.txt " + description + "\r\n");
 }
 
@@ -274,10 +292,7 @@
     if (right) break;
   }
   EXPECT_EQ(shown(cells, typed.size()), typed);
-  s.X({"xdotool", "key", "Escape"});
-  std::optional<e2e::ExitStatus> status = s.WaitForExit();
-  ASSERT_TRUE(status) << "quill-vga did not end after Esc";
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(w.EndBy("Escape"));
   EXPECT_EQ(dir.ReadFile("descript.ion"), "dabel.txt " + typed + "\r\n");
 }
 
@@ -289,13 +304,11 @@
 TEST(VgaWindow, AnIdleWindowWakesOnlyForTheCursorsBlink) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
     if (!e2e::Installed(tool)) GTEST_SKIP() << tool << " is not installed";
-  e2e::VirtualScreen screen;
-  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
-  e2e::TempDirectory dir;
-  dir.AddFile("alpha.txt", "a");
-  Session s(screen, dir.str());
-  ASSERT_TRUE(s.FindWindow()) << "no 720x400 window";
-  s.WaitFor([](const std::vector<WindowCell>& c) { return FieldRow(c) == e2e::kFirstListRow; });
+  EditorWindow w;
+  w.dir.AddFile("alpha.txt", "a");
+  // The field is open from here on: the first count is taken with it.
+  ASSERT_NO_FATAL_FAILURE(w.Open());
+  Session& s = *w.session;
   constexpr auto kWindow = std::chrono::seconds(3);
   auto wake_ups = [&] {
     std::optional<unsigned long long> before = e2e::WakeUps(s.pid());
@@ -305,9 +318,13 @@
   };
   long long field = wake_ups();
   s.X({"xdotool", "key", "F1"});
-  s.WaitFor([](const std::vector<WindowCell>& c) {
+  auto help_shown = [](const std::vector<WindowCell>& c) {
     return Session::Text(c, e2e::kFirstListRow + 13, 1, 80).find("Press any key") != std::string::npos;
-  });
+  };
+  // Without the help window the second count would be of another screen.
+  const std::vector<WindowCell> cells = s.WaitFor(help_shown);
+  ASSERT_FALSE(cells.empty()) << "the window's picture could not be read";
+  ASSERT_TRUE(help_shown(cells)) << "no help window after F1";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long long help = wake_ups();
   std::printf("idle 3 s: %lld wake-ups with the field open, %lld with the help window\n", field, help);
@@ -316,10 +333,7 @@
   EXPECT_GE(help, 0);
   EXPECT_LE(help, 3);  // one a second at most
   s.X({"xdotool", "key", "z"});
-  s.X({"xdotool", "key", "F10"});
-  std::optional<e2e::ExitStatus> status = s.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(w.EndBy("F10"));
 }
 
 // The window host in this process on the virtual screen: its wait is a
